The page tests check what the detail panel writes, but they do not check which entry the main window reports through `ShownEntry()`. The two can differ: when a rating bar fails to load, the caption still names the previous creature while the reported entry is already the chosen one. We want the page tests to cover the reported entry at start, on page turns, on line clicks and arrow keys, on page 6, when nothing is selected, and when a bar fails to load, including a later choice that succeeds. Otherwise a wrong report would go unnoticed here.

These tests judge the detail panel by its texts, mostly `Edit1`, and sometimes `RichEdit2`. That is a good check of what the user reads, but the main window also gives a second answer about the panel: `ShownEntry()`, a pointer to the catalogue entry that `ShowEntry` was last given. Its contract says that it is `nullptr` while no entry has been given, and that it names the new entry even if a rating bar then fails to load. None of the checks I am extending here asks for it.

The failing-bar test shows why the texts are not enough. Its last checks expect one message box, `ItemIndex()` at 24, `Edit1` still at "#001 - Bulbasaur", and a first learnset line of "LVL --- Thundershock". So the panel is half old and half new, and the caption names the wrong creature by design. The reported entry should also say plainly that line 24 was chosen, and it is left unchecked.

Take that case with its values. Suppose `ShowEntry` recorded the entry only after the bars had loaded. The message box, the index, the caption and the learnset line would all come out as they do now, so the present checks would pass while `ShownEntry()` still pointed at row 0. With a check that the shown row is 24, the same mistake gives 0 against 24 and the test fails.

I want the comparisons to be in catalogue rows, because the tests already think in list lines and rows. A small free function, `ShownRow()`, placed before the first test, turns the reported entry into a row through `Catalogue::RowOfNumber(entry->Number)` and returns -1 when there is no entry. The -1 matches what the start test already expects of an empty list selection, and the function also saves each test a null check before it reads the number.

The alternative is to compare pointers, `ShownEntry()` against `&Catalogue::Entry(row)`. That would also demand that the window keeps the address of the catalogue's own object, which is probably true but is not what these tests are about. It would also print two addresses on failure, where a pair of row numbers tells me at once which creature was reported. I keep a direct pointer comparison only for `nullptr`, where the absence itself is the subject.

Several existing tests need just one more check each. The start test gains the `nullptr` expectation beside the empty caption. The test that walks the page buttons checks row 24 inside its loop, after the click on the disabled button, so an entry that changes on one page and comes back on another cannot slip past the single caption check at the end. The test that visits the lines compares the reported row with `row` next to the caption, and the no-selection test expects row 4 beside "#005 - Charmeleon".

Arrow keys deserve a case that crosses pages. I choose line 9 on page 1, then line 3 on page 4, which is row 30 * 3 + 3 = 93, and return to page 1. At that moment the list has line 9 selected while the panel belongs to row 93, so selection and shown entry disagree on purpose. One press of the down key must then move the list to line 10 and the shown entry to row 10. If the key continued from the shown entry instead of from the list's own line, this would expose it.

Page 6 is the other place where simple arithmetic can go wrong, because its two lines hold creatures 0 and 151 rather than the numbers that would follow 150. The new case opens the page with its button and expects no entry yet, since turning a page chooses nothing. It then clicks the first line and expects number 0, and the down key must bring number 151 and the last catalogue row. Creature 0 is also a useful value because it must not be confused with the absence of an entry: `ShownRow()` gives 150 for it, not -1.

For failures I add two cases to the one that exists. In the first, the missing bar is met by the very first choice, so there is no earlier creature to fall back on. The caption stays empty, while the reported row must go from -1 to 24. Under the same late-recording mistake as before, this case would report -1, which a caller could take to mean that nothing has ever been chosen.

The second case covers recovery. After the failure it writes the bar file again with the fixture's `WriteBar(3)`, chooses line 23 and then returns to line 24. Both choices must update the reported row and the caption together, and the number of recorded boxes must remain 1. I go through line 23 because clicking the line that is already selected would raise a separate question, namely whether such a click counts as a new choice. I also pick a neighbouring line rather than the first one, so that the click does not depend on how far the list has scrolled.

I leave out the entry reported after a search. A search probably presents the creature it finds, but that belongs with the search's own checks, and I would be guessing at its rules here. The accessible descriptions of the pictures are a separate promise too, so I do not mix them in.

Nothing in the program has to change, and the existing checks keep their expected values. What the tests pin down afterwards is that the reported entry follows the user's choice: it moves with clicks and arrow keys, it does not move when a page is turned or a handler runs without a selection, and it names the chosen creature even when the panel could not be completed.

@@ -9,6 +9,13 @@
 {
     return {Form1->Button1->isEnabled(), Form1->Button2->isEnabled(), Form1->Button3->isEnabled(),
             Form1->Button4->isEnabled(), Form1->Button5->isEnabled(), Form1->Button6->isEnabled()};
+}
+
+// The catalogue row of the entry the panel was last given; -1 while none has been.
+int ShownRow()
+{
+    const CatalogueEntry* entry = Form1->ShownEntry();
+    return entry ? Catalogue::RowOfNumber(entry->Number) : -1;
 }
 
 TEST_F(Pages, StartOnPageOneWithNothingSelected)
@@ -20,6 +27,7 @@
     EXPECT_EQ(Form1->ListBox1->count(), 30);
     EXPECT_EQ(Form1->ListBox6->count(), 2);
     EXPECT_EQ(Form1->Edit1->Text(), "");
+    EXPECT_EQ(Form1->ShownEntry(), nullptr);
 }
 
 TEST_F(Pages, EachButtonBringsItsListToTheFront)
@@ -38,6 +46,7 @@
         // The disabled button of the current page does nothing.
         QTest::mouseClick(buttons[page - 1], Qt::LeftButton);
         EXPECT_EQ(VisiblePage(), page);
+        EXPECT_EQ(ShownRow(), 24);
     }
     // The panel keeps its entry throughout.
     EXPECT_EQ(Form1->Edit1->Text(), "#025 - Pikachu");
@@ -89,6 +98,7 @@
             // every other creature list of the program shows.
             ASSERT_EQ(list->Items()[line], Catalogue::ListLine(row)) << page << ":" << line;
             ASSERT_EQ(Form1->Edit1->Text(), Catalogue::Entry(row).Caption()) << page << ":" << line;
+            ASSERT_EQ(ShownRow(), row) << page << ":" << line;
         }
     }
     // The one line that differs from its caption.
@@ -113,6 +123,41 @@
     QTest::keyClick(Form1->ListBox1, Qt::Key_Up);
     EXPECT_EQ(Form1->Edit1->Text(), "#003 - Venusaur");
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), 2);
+}
+
+// The arrow keys go on from the list's own line, not from the entry another
+// page put in the panel meanwhile.
+TEST_F(Pages, ArrowKeysGoOnFromTheListsOwnLine)
+{
+    ClickLine(Form1->ListBox1, 9);
+    EXPECT_EQ(ShownRow(), 9);
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    ClickLine(Form1->ListBox4, 3);
+    EXPECT_EQ(ShownRow(), 93);
+    // Turning back presents nothing by itself.
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), 9);
+    EXPECT_EQ(ShownRow(), 93);
+    Form1->ListBox1->setFocus();
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Down);
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), 10);
+    EXPECT_EQ(ShownRow(), 10);
+    EXPECT_EQ(Form1->ListBox4->ItemIndex(), 3);
+}
+
+// Page 6 holds #000 and #151, out of the run of numbers of the other pages.
+TEST_F(Pages, TheLastPageShowsItsTwoCreatures)
+{
+    QTest::mouseClick(Form1->Button6, Qt::LeftButton);
+    EXPECT_EQ(Form1->ShownEntry(), nullptr);
+    ClickLine(Form1->ListBox6, 0);
+    ASSERT_NE(Form1->ShownEntry(), nullptr);
+    EXPECT_EQ(Form1->ShownEntry()->Number, 0);
+    EXPECT_EQ(ShownRow(), Catalogue::FirstOtherRow);
+    Form1->ListBox6->setFocus();
+    QTest::keyClick(Form1->ListBox6, Qt::Key_Down);
+    EXPECT_EQ(Form1->ShownEntry()->Number, Catalogue::HighestNumber);
+    EXPECT_EQ(ShownRow(), Catalogue::RowCount - 1);
 }
 
 TEST_F(Pages, EachListKeepsItsOwnSelection)
@@ -136,6 +181,7 @@
     Form1->ListBox1->SetItemIndex(-1);
     Form1->ListBox1Click(Form1->ListBox1);
     EXPECT_EQ(Form1->Edit1->Text(), "#005 - Charmeleon");
+    EXPECT_EQ(ShownRow(), 4);
     EXPECT_EQ(Lines(Form1->RichEdit2).size(), Catalogue::Entry(4).Learnset.size());
 }
 
@@ -148,6 +194,31 @@
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), 24);
     EXPECT_EQ(Form1->Edit1->Text(), "#001 - Bulbasaur");
     EXPECT_EQ(Lines(Form1->RichEdit2).front(), "LVL --- Thundershock");
+    // The caption is still the old one; the entry reported is the new one.
+    EXPECT_EQ(ShownRow(), 24);
+}
+
+TEST_F(Pages, AFailingFirstEntryIsReportedAsShown)
+{
+    QFile::remove(QString::fromStdString(BarPath(3)));
+    ClickLine(Form1->ListBox1, 24);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Form1->Edit1->Text(), "");
+    EXPECT_EQ(ShownRow(), 24);
+}
+
+TEST_F(Pages, ALaterChoiceReplacesAFailedEntry)
+{
+    QFile::remove(QString::fromStdString(BarPath(3)));
+    ClickLine(Form1->ListBox1, 24);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    WriteBar(3);
+    for (int line : {23, 24}) {
+        ClickLine(Form1->ListBox1, line);
+        EXPECT_EQ(ShownRow(), line);
+        EXPECT_EQ(Form1->Edit1->Text(), Catalogue::Entry(line).Caption());
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 } // namespace
